The movie encoding benchmarks print normal-looking figures even when the encode went wrong. If the encoder refuses a frame, its explanation is dropped. The row still shows fps and bpp worked out over the full clip, so a broken encode looks faster and smaller than it is. P-frames that decode to something other than the encoder predicted also go unnoticed.

In either case the row should end in an error that says what happened, and it should carry none of our counters. Otherwise we may tune the encoder on numbers that mean nothing. Rows that encode cleanly should report what they report now.

EncodeClip gives each AddFrame call a std::string for the error, then looks at neither the string nor the return value. The contract of AddFrame is that it returns false, with the error set, for a picture of the wrong size or when the movie would outgrow a RIFF file. The loop moves on to the next picture, Finish lays out whatever was accepted, and the counters are set as if nothing had happened.

The counters make this worse than a lost message, because both fps and bpp take their frame count from clip.size() and not from what the encoder accepted. Suppose a clip has 120 frames and the last 30 are refused. The video bytes then probably cover only 90 frames but are divided by 120, so a true 2.0 bits per pixel reads as 1.5. The fps counter likewise credits the run with 120 frames of work when it did 90. If all the frames were refused, bpp would presumably be 0 and fps enormous. A benchmark that flatters a failure is the wrong way round.

The second silent case is predictionMismatches, which MovieEncodeSummary describes as the P-frames whose decoded picture differed from the prediction. Nothing in EncodeClip reads it. The PSNR would still describe the decoded pictures, but the encoder would have weighed its descriptions against pictures that no player shows. Comparing two speed modes on such a run says nothing useful, so I treat a nonzero count as a failed encode too.

I put the encode of one whole clip into its own function, EncodeWholeClip, which returns false and fills an error string. The encoder, the frame loop, Finish and the mismatch check then have one place to fail from, and the timed loop only has to react to the result. It stops at the first refused frame, because no later frame can make the movie complete again and the first reason is the one worth reading. The message gives the frame's index, counted from 0, and the clip length, followed by the encoder's own words.

To report the failure I use SkipWithError, the library's own way to mark a run as failed. Leaving the range-based loop early is allowed once it has been called, so EncodeClip returns straight after it. I pass error.c_str() because a C string should suit both the older and the newer signatures of that function. An assert would disappear in an optimised build, which is how benchmarks are normally run, and an abort would take down the remaining rows along with the bad one.

Dividing by summary.frames instead of clip.size() is another option, and it would make the refused case arithmetically consistent. It would still present a shorter clip under the same row name, with a different mix of content, and it would hide the reason. A counter for mismatches would be easy to overlook among the other columns. An error is harder to miss in both cases.

EncodeClip now returns a bool and hands the summary back through a reference, because the callers have to know whether the summary is worth reading. BM_EncodePan640x480 sets the "I" counter from summary.iFrames after the call, and without a check it would attach that counter to a failed run. It now returns first. BM_EncodeLadder does nothing after the call, so it only supplies the summary object and can ignore the result.

For a clean run the figures are computed by the same expressions as before. The encoder is still constructed and destroyed inside the timed iteration, and so is the movie buffer. The one difference in order is that the encoder is now destroyed when EncodeWholeClip returns, before DoNotOptimize and not after it, which stays within the same measured span. The extra work is one boolean test and one short empty string per frame, which is negligible next to encoding a 640x480 picture.

As concrete cases, take a clip of 30 pictures whose first one has the wrong size. At present the row prints an fps for 30 frames and a bpp divided over 30 frames. Afterwards it fails with "frame 0 of 30 not encoded: " and the encoder's reason. If instead 3 of 119 P-frames decode differently from their prediction, the present row shows its PSNR with no hint of trouble. The new one fails with "3 of 119 P-frames decode to other pictures than predicted".

I do not expect the current rows to hit either failure, since PanFrame and BarsFrame probably always produce pictures of the size given to the encoder. That makes the path worth exercising by hand: put one picture of another size into a clip and confirm that the row shows the error and no counters, including "I". A normal run should still show fps, bpp, psnr and psnr_i for both benchmarks. Since the code names std::string directly and now calls std::to_string, I also include the string header here instead of relying on another header to bring it in.

@@ -4,10 +4,13 @@
 //     photograph-like picture (clip 0) or of moving colour bars (clip 1), in mode 0 (every
 //     displacement ranked fully), 1 (the default) or 2 (--fast).
 //   BM_EncodePan640x480: the pan at several rate weights, I-frames only or with P-frames.
+// A row whose clip the encoder does not take whole, or whose P-frames decode to other pictures than
+// the encoder predicted, ends in an error and sets no counters.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "bench_picture.h"
@@ -83,15 +86,38 @@
     return frame;
 }
 
+// Encodes the clip into a whole movie. False, with error set, when the encoder refuses a frame (the
+// movie would lack it) or when P-frames decode to other pictures than the encoder predicted (it
+// has then weighed its choices against pictures no player shows).
+bool EncodeWholeClip(const std::vector<RgbImage>& clip, const MovieEncoderOptions& options,
+                     MovieEncodeSummary& summary, std::vector<uint8_t>& movie, std::string& error) {
+    MovieEncoder encoder(options, kWidth, kHeight, SoundInput());
+    for (size_t k = 0; k < clip.size(); ++k) {
+        std::string reason;
+        if (encoder.AddFrame(clip[k], &reason)) continue;
+        error = "frame " + std::to_string(k) + " of " + std::to_string(clip.size()) + " not encoded: " + reason;
+        return false;
+    }
+    movie = encoder.Finish(summary);
+    if (summary.predictionMismatches != 0) {
+        error = std::to_string(summary.predictionMismatches) + " of " + std::to_string(summary.pFrames) +
+                " P-frames decode to other pictures than predicted";
+        return false;
+    }
+    return true;
+}
+
 // Encodes the clip once per iteration and reports frames per second, bits per pixel and PSNR.
-MovieEncodeSummary EncodeClip(benchmark::State& state, const std::vector<RgbImage>& clip,
-                              const MovieEncoderOptions& options) {
-    MovieEncodeSummary summary;
+// False when an encode fails: the row then carries the error and none of the counters.
+bool EncodeClip(benchmark::State& state, const std::vector<RgbImage>& clip, const MovieEncoderOptions& options,
+                MovieEncodeSummary& summary) {
     for (auto _ : state) {
-        MovieEncoder encoder(options, kWidth, kHeight, SoundInput());
+        std::vector<uint8_t> movie;
         std::string error;
-        for (const RgbImage& f : clip) encoder.AddFrame(f, &error);
-        const std::vector<uint8_t> movie = encoder.Finish(summary);
+        if (!EncodeWholeClip(clip, options, summary, movie, error)) {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
         benchmark::DoNotOptimize(movie.data());
     }
     const double frames = static_cast<double>(clip.size());
@@ -99,7 +125,7 @@
     state.counters["bpp"] = 8.0 * summary.videoBytes / (static_cast<double>(kWidth) * kHeight * frames);
     state.counters["psnr"] = summary.meanPsnr;
     state.counters["psnr_i"] = summary.iFramePsnr;
-    return summary;
+    return true;
 }
 
 void BM_EncodeLadder(benchmark::State& state) {
@@ -120,7 +146,8 @@
         default:
             break;
     }
-    EncodeClip(state, clip, options);
+    MovieEncodeSummary summary;
+    EncodeClip(state, clip, options, summary);
 }
 BENCHMARK(BM_EncodeLadder)
     ->ArgNames({"clip", "mode", "threads"})
@@ -144,7 +171,8 @@
     options.keyint = static_cast<uint32_t>(state.range(2));
     options.quickAccept = static_cast<double>(state.range(3));
     options.threads = static_cast<uint32_t>(state.range(4));
-    const MovieEncodeSummary summary = EncodeClip(state, clip, options);
+    MovieEncodeSummary summary;
+    if (!EncodeClip(state, clip, options, summary)) return;
     state.counters["I"] = summary.iFrames;
 }
 BENCHMARK(BM_EncodePan640x480)
